The object tree tests say the same thing several times over. The fixture declares its objects in one place and creates them in another, unlimited depth is a bare -1 although the GUI header has a name for it, and the far-off chain writes the same rectangle for its root and its links. The hit test loop also compares in two branches, and one of them dereferences a null result if an expected object is not found, so a regression would crash the run instead of failing a case. Please remove this repetition and make such a miss an ordinary failure, keeping all existing checks.

These tests check the right things, but they repeat themselves in ways that make them harder to read and extend. The repetition has one real consequence: in the hit test loop, a failure is handled badly. I want each fact stated once, with the same inputs and the same expectations as today, so this is a refactor of test code with no change in coverage.

The loop is the most important part. Today a case holds either a name or null in its hit field. When the field holds a name, the loop evaluates hit->name, and when it is null, the loop compares the pointer with nullptr. The first branch assumes that HitTest has found something. If a regression makes HitTest return null for a point that should hit an object, the test reads name through a null pointer. That is undefined behaviour and would most likely end the process, so the remaining cases would never report.

Take the point (60, 35), where b is expected. With a correct HitTest, the present loop compares "b" with "b" and passes, and the new loop does the same. If HitTest returned null there, the present loop would dereference that null. The new loop turns the null into the text "nothing", compares it with "b", reports a failure under the existing trace of coordinates and depth, and carries on with the next case.

The opposite case has to stay just as strict. For (9, 50), which is left of the root, nothing is expected. Today this goes through the else branch and compares null with nullptr. In the new form both sides are "nothing", so the check still passes. If HitTest wrongly returned the root, the comparison would be "root" against "nothing" and would fail. Even an object without a name would fail, because an empty string is not "nothing". The word is safe as a marker as long as no object in the fixture has that name, and the names there are root, panel, a, b, ghost and hidden.

I considered storing object pointers in the table instead of names. That would also give a single comparison without a null dereference, but a failure would then print two addresses, whereas today it prints the name of the object that was hit. Readable names are worth keeping in a table with this many points, so I keep names and give the empty result a name too. An ASSERT_NE before the dereference would also avoid the crash, but it would keep both branches and would stop at the first miss.

The table also repeats -1 in the depth column for nearly every row, although only the last three rows are about depth. The header gui_object.h already defines kUnlimitedDepth as -1. I move depth to the end of Case and give it that constant as its default value, so a row mentions depth only when it limits the descent. The last three rows, at (25, 35), keep their depths 0, 1 and 2 and still expect "root", "root" and "a". A struct with a default member initializer is still an aggregate in the C++ version this code needs, so the brace-initialised rows remain valid.

The same constant replaces -1 in the forced hit test, in the test on the hidden root, and in the searches by value, id and name. The value passed is identical, so the results cannot differ. The gain is in calls such as FindByValue(7, -1, true, 0), where a reader has to look up which argument is a depth and what -1 means there. The search with depth 1 keeps its literal, because that number is the point of the check: a and b lie two levels down.

In Tree, the constructor assigns root, panel, a and b, and the struct then declares the same four members again below. I let each member initialise itself where it is declared. Members are initialised in declaration order, so root exists before panel is added to it, and panel exists before a and b. The constructor body runs after the member initialisers, so ghost and hidden are still added after panel. That order matters, because the topmost child is the latest one and the walk at depth 1 expects panel, ghost and hidden in that sequence.

The hidden object has a local variable only so that its state can be changed on the next line. AddChild returns the child it added, and the fixture already relies on that for panel, a and b, so the state bit can be set directly on the returned pointer. Ghost and hidden do not become members, since the tests do not need handles to them and extra members would suggest otherwise.

The far-off chain writes its rectangle in full twice, and the two differ only in the bottom coordinate: the root has height 0 and each link has height 5. A small local lambda that takes a name and a height makes that difference visible. With height 0 the bottom is -kMaxStoredCoordinate, exactly as the root has it now, and with height 5 it is -kMaxStoredCoordinate + 5, exactly as the links have it. The loop still builds 300 links, and the expected rectangle of the deepest object stays as it is. The lambda belongs inside this test, because a rectangle at the coordinate limit is of no use to the others.

In the unlinking test, a unique_ptr holds the detached object while the checks run, which is right because the caller owns an object after Unlink. The hand-over back to the tree, however, takes an AddChild with a.get() followed by a separate a.release(). Passing a.release() straight to AddChild expresses the transfer in one step. The result is compared with t.a, which is the same address, so evaluating release inside the expectation does not affect the comparison. If AddChild refused the object, it would leak, but that is already the case today because the release is unconditional.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that each row keeps its coordinates, expected object and depth after the columns are reordered, because a misplaced value there would silently change what is tested. The compiler helps with that: hit is a const char* and depth is an int, so a nonzero depth left in the old position does not compile. A depth of 0 would convert to a null pointer, so that row deserves a second look.

@@ -16,55 +16,53 @@
 //   ghost (150,0)-(200,50) is never hit; hidden (150,50)-(200,100) is hidden
 struct Tree {
   Tree() {
-    root.reset(NamedObject("root", {10, 20, 210, 120}));
-    panel = root->AddChild(NamedObject("panel", {10, 10, 110, 60}, object_flags::kPassThrough));
-    a = panel->AddChild(NamedObject("a", {0, 0, 50, 50}));
-    b = panel->AddChild(NamedObject("b", {40, 0, 90, 50}));
     root->AddChild(NamedObject("ghost", {150, 0, 200, 50}, object_flags::kNeverHit));
-    Cobjects* hidden = root->AddChild(NamedObject("hidden", {150, 50, 200, 100}));
-    hidden->state |= object_state::kHidden;
+    root->AddChild(NamedObject("hidden", {150, 50, 200, 100}))->state |= object_state::kHidden;
   }
-  std::unique_ptr<Cobjects> root;
-  Cobjects* panel;
-  Cobjects* a;
-  Cobjects* b;
+  std::unique_ptr<Cobjects> root{NamedObject("root", {10, 20, 210, 120})};
+  Cobjects* panel = root->AddChild(NamedObject("panel", {10, 10, 110, 60}, object_flags::kPassThrough));
+  Cobjects* a = panel->AddChild(NamedObject("a", {0, 0, 50, 50}));
+  Cobjects* b = panel->AddChild(NamedObject("b", {40, 0, 90, 50}));
 };
 
 TEST(ObjectTree, HitTestsFindTheTopmostDeepestObject) {
   Tree t;
   EXPECT_EQ(t.b->GetScreenRect(), (ObRect{60, 30, 110, 80}));
+  constexpr char kNothing[] = "nothing";  // no object of the tree has this name
   struct Case {
-    int x, y, depth;
-    const char* hit;  // null: nothing
-  } cases[] = {
-      {25, 35, -1, "a"},     {55, 35, -1, "a"},    {60, 35, -1, "b"},       // b lies over a from x 60
-      {109, 79, -1, "b"},    {110, 50, -1, "root"}, {60, 80, -1, "root"},   // right and bottom edges are outside
-      {115, 75, -1, "root"},                                                // inside the panel, outside a and b
-      {170, 30, -1, "root"}, {170, 90, -1, "root"},                         // never hit, hidden
-      {9, 50, -1, nullptr},  {10, 20, -1, "root"},  {210, 50, -1, nullptr}, {50, 120, -1, nullptr},
-      {25, 35, 0, "root"},   {25, 35, 1, "root"},  {25, 35, 2, "a"},       // depth limits the descent
+    int x, y;
+    const char* hit;
+    int depth = kUnlimitedDepth;
+  };
+  const Case cases[] = {
+      {25, 35, "a"},     {55, 35, "a"},     {60, 35, "b"},     // b lies over a from x 60
+      {109, 79, "b"},    {110, 50, "root"}, {60, 80, "root"},  // right and bottom edges are outside
+      {115, 75, "root"},                                       // inside the panel, outside a and b
+      {170, 30, "root"}, {170, 90, "root"},                    // never hit, hidden
+      {9, 50, kNothing}, {10, 20, "root"},  {210, 50, kNothing}, {50, 120, kNothing},
+      {25, 35, "root", 0}, {25, 35, "root", 1}, {25, 35, "a", 2},  // depth limits the descent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " depth " << c.depth);
-    Cobjects* hit = t.root->HitTest(c.x, c.y, c.depth, false);
-    if (c.hit) EXPECT_EQ(hit->name, c.hit);
-    else EXPECT_EQ(hit, nullptr);
+    const Cobjects* hit = t.root->HitTest(c.x, c.y, c.depth, false);
+    EXPECT_EQ(hit != nullptr ? hit->name : kNothing, c.hit);
   }
   // A forced test takes the point as inside the object itself, not its children.
-  EXPECT_EQ(t.root->HitTest(500, 500, -1, true), t.root.get());
+  EXPECT_EQ(t.root->HitTest(500, 500, kUnlimitedDepth, true), t.root.get());
   t.root->state |= object_state::kHidden;
-  EXPECT_EQ(t.root->HitTest(25, 35, -1, false), nullptr);
+  EXPECT_EQ(t.root->HitTest(25, 35, kUnlimitedDepth, false), nullptr);
 }
 
 // A deep chain of far-off objects, as a screen file may nest them, sums without overflow and gives
 // screen coordinates held within their bound.
 TEST(ObjectTree, ScreenRectanglesOfDeepFarOffChainsStayWithinTheirBound) {
-  std::unique_ptr<Cobjects> root(NamedObject("root", {kMaxStoredCoordinate, -kMaxStoredCoordinate, kMaxStoredCoordinate,
-                                                      -kMaxStoredCoordinate}));
+  const auto farOffObject = [](const char* name, int32_t height) {
+    return NamedObject(name, {kMaxStoredCoordinate, -kMaxStoredCoordinate, kMaxStoredCoordinate,
+                              -kMaxStoredCoordinate + height});
+  };
+  std::unique_ptr<Cobjects> root(farOffObject("root", 0));
   Cobjects* deepest = root.get();
-  for (int i = 0; i < 300; ++i)
-    deepest = deepest->AddChild(NamedObject("link", {kMaxStoredCoordinate, -kMaxStoredCoordinate, kMaxStoredCoordinate,
-                                                     -kMaxStoredCoordinate + 5}));
+  for (int i = 0; i < 300; ++i) deepest = deepest->AddChild(farOffObject("link", 5));
   EXPECT_EQ(deepest->GetScreenRect(),
             (ObRect{kMaxScreenCoordinate, -kMaxScreenCoordinate, kMaxScreenCoordinate, -kMaxScreenCoordinate}));
   Cobjects* near = root->AddChild(NamedObject("near", {-kMaxStoredCoordinate, kMaxStoredCoordinate, 0, 0}));
@@ -79,15 +77,15 @@
   t.root->udef = 7;
   t.a->sysUse = 3;
   t.b->name = "b-long-name-1234";
-  EXPECT_EQ(t.root->FindByValue(7, -1, false, 0), t.root.get());
-  EXPECT_EQ(t.root->FindByValue(7, -1, true, 0), t.b);
-  EXPECT_EQ(t.root->FindByValue(7, -1, true, 0x40), t.a);
+  EXPECT_EQ(t.root->FindByValue(7, kUnlimitedDepth, false, 0), t.root.get());
+  EXPECT_EQ(t.root->FindByValue(7, kUnlimitedDepth, true, 0), t.b);
+  EXPECT_EQ(t.root->FindByValue(7, kUnlimitedDepth, true, 0x40), t.a);
   EXPECT_EQ(t.root->FindByValue(7, 1, true, 0), nullptr);  // a and b are two levels down
-  EXPECT_EQ(t.root->FindById(3, -1), t.a);
-  EXPECT_EQ(t.root->FindByName("b-long-name-", -1), t.b);  // twelve characters decide
-  EXPECT_EQ(t.root->FindByName("b-long-name-9999", -1), t.b);
-  EXPECT_EQ(t.root->FindByName("b-long", -1), nullptr);
-  EXPECT_EQ(t.root->FindByName("", -1), nullptr);  // the unnamed never match
+  EXPECT_EQ(t.root->FindById(3, kUnlimitedDepth), t.a);
+  EXPECT_EQ(t.root->FindByName("b-long-name-", kUnlimitedDepth), t.b);  // twelve characters decide
+  EXPECT_EQ(t.root->FindByName("b-long-name-9999", kUnlimitedDepth), t.b);
+  EXPECT_EQ(t.root->FindByName("b-long", kUnlimitedDepth), nullptr);
+  EXPECT_EQ(t.root->FindByName("", kUnlimitedDepth), nullptr);  // the unnamed never match
 
   std::vector<std::string> walked;
   t.root->ForEachRecursive(1, false, [&](Cobjects& o) { walked.push_back(o.name); });
@@ -104,8 +102,7 @@
   EXPECT_EQ(t.b->PreviousSibling(), nullptr);
   EXPECT_EQ(a->parent, nullptr);
   EXPECT_TRUE(t.panel->state & object_state::kNeedsRedraw);
-  EXPECT_EQ(t.root->AddChild(a.get()), a.get());
-  a.release();
+  EXPECT_EQ(t.root->AddChild(a.release()), t.a);
   EXPECT_EQ(t.root->LastChild(), t.a);
 }
 
